GmstAt passes a Julian date held in one double, so instants closer together than about 40 microseconds can give the same sidereal angle. Make the angle follow Unix times down to their own sub-microsecond resolution, so that Earth-fixed positions and elevations change smoothly with time.

GmstAt divides unixSeconds by 86400, adds kUnixJulianDate and hands the sum to Gstime. The sum is around 2.46 million days today, where neighbouring doubles lie 2^-31 day apart, or about 40 microseconds. A present-day Unix time in a double resolves about 0.24 microseconds, so the addition discards most of that precision. One step of the angle is about 2.9e-9 rad, roughly 2 cm at the equator. This is small, but orbit/passes.cpp computes elevations from GmstAt(t), and an elevation that moves in steps is a poor input for any search in time.

The Julian date of a midnight ends in .5 and is exact, so I ask Gstime for the preceding midnight and advance the angle by the seconds since then. The model therefore stays in Gstime, and its polynomial need not be repeated here. The rate has to be the mean sidereal one. The header's kEarthRotation is tempting, but it is about 7e-12 rad/s slower, which adds up to 6e-7 rad over a day, or nearly 4 m at the equator. The ratio 1.00273790935079 leaves out only a slow drift worth about 1e-10 rad per day at present, far below the step being removed.

Take 1700006400, a midnight whose Julian date is 2460263.5. At 1700006400.00001 the present sum rounds back to 2460263.5, so both instants give the same angle. With the new lines, the second angle is about 7.3e-10 rad larger. At the midnight itself zero seconds are added, so the result is still Gstime(2460263.5), provided that Gstime returns an angle from 0 up to 2π, as it probably does.

Times before 1970 need floor rather than truncation: -1 then belongs to day -1 with 86399 seconds elapsed. The sum can exceed a full turn, so I wrap it with fmod, because a caller also stores the angle. A test should pin down agreement with Gstime to a few 1e-9 rad at ordinary instants, distinct angles 10 microseconds apart, and continuity across midnight and across 1970.

@@ -23,6 +23,10 @@
 constexpr double kAstronomicalUnit = 149597870.7;  // km
 constexpr double kSunRadius = 696000.0;            // km
 constexpr double kUnixJulianDate = 2440587.5;
+constexpr double kSecondsPerDay = 86400.0;
+// The rate of Greenwich mean sidereal time, rad/s: sidereal turns per day of UT1. It is measured
+// from the moving equinox, so it is slightly faster than kEarthRotation.
+constexpr double kSiderealRate = 2.0 * pi * 1.00273790935079 / kSecondsPerDay;
 
 }  // namespace
 
@@ -74,9 +78,14 @@
 
 double GmstAt(double unixSeconds)
 {
-    // 2440587.5 is the Julian date of 1970 January 1 0h, so this turns Unix seconds into the
-    // Julian date that Gstime takes.
-    return Gstime(kUnixJulianDate + unixSeconds / 86400.0);
+    // A present-day Julian date in a double resolves only about 40 microseconds. The Julian date of
+    // a midnight is exact, so Gstime gives the angle at the preceding one, and the seconds since
+    // then carry it on. 2440587.5 is the Julian date of 1970 January 1 0h; floor keeps the seconds
+    // counting forward from midnight before that date too.
+    const double day = std::floor(unixSeconds / kSecondsPerDay);
+    const double secondsOfDay = unixSeconds - day * kSecondsPerDay;
+    const double atMidnight = Gstime(kUnixJulianDate + day);
+    return std::fmod(atMidnight + kSiderealRate * secondsOfDay, 2.0 * pi);
 }
 
 EarthFixedState TemeToEarthFixed(Vec3 r, Vec3 v, double gmst)
